The store benchmark times the index build and keyed reads, but not stepping through records in key order, so a slowdown there goes unnoticed. Report the time of one full in-order walk, include it in the total, and count wrong or missing records as failures.

The opening comment describes a driver that times the index build, exact-key reads and prefix reads. The closing lines bear that out: `total` is taken straight after the prefix loop, the store is closed, and the summary gets the prefix time by subtracting `indexTime` and `exactTime` from `total`. `ExpStore` also offers `next`, which moves the cursor through the records in key order and skips deleted ones. That is a different access pattern from a keyed lookup, and no figure here covers it.

I put the walk after the prefix reads, so the three existing measurements are finished before it begins. By then the cursor stands wherever the last lookup left it, so the walk needs a defined start. An exact read of the lowest key provides one, and sorting `keys` yields both that key and the expected sequence. The sort is the driver's own work, so it must stay out of the figures. The walk therefore gets its own start time, taken after the sort, and `total` becomes the sum of the four phases. I prefer a single pass to another command-line argument, because its length already follows from the record count.

Timing a walk that silently goes wrong would be worthless, so each step checks the status of `next` and compares the returned key with the sorted one. The comparison is inside the timed section, but it is only a 12-character compare per record. Suppose there are five records and `next` skips the third. Today that goes unnoticed and `missing` stays 0. With the walk, the third and fourth steps return the wrong keys and the fifth finds no record, so `missing` rises by 3, the summary says LOOKUPS FAILED and the exit status is 1.

If the phases took 0.0100, 0.0500 and 0.0100 s, the total would be 0.0700 s today; a 0.0050 s walk makes it 0.0750 s, so totals from earlier runs are not directly comparable. The summary line also gains a field before the total, which matters to any script that probably parses it by position. With zero records `keys` is empty, so the first read needs a guard, while the loop simply does not run. A check should cover a run with zero records and zero reads, and a normal run that ends with status 0 and prints the walk time.

@@ -1,6 +1,7 @@
 // Benchmark driver of the record store: makes an experiment file of N records
-// in a scratch directory, then times building the index, exact-key reads and
-// prefix reads. Arguments: records, exact reads, prefix reads.
+// in a scratch directory, then times building the index, exact-key reads,
+// prefix reads and one walk over all records in key order.
+// Arguments: records, exact reads, prefix reads.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -62,11 +63,24 @@
     value.clear();
     missing += expStore().read(unit, key.substr(0, 6 + random() % 5), value);
   }
-  const double total = secondsSince(start);
+  const double prefixTime = secondsSince(start) - indexTime - exactTime;
+
+  // The walk starts at the lowest key and must meet the keys in sorted order;
+  // the sort itself is not timed.
+  std::sort(keys.begin(), keys.end());
+  std::string key;
+  value.clear();
+  const auto walkStart = std::chrono::steady_clock::now();
+  if (!keys.empty()) missing += expStore().read(unit, keys.front(), value);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    missing += expStore().next(unit, key, value) != 0 || key != keys[i];
+  }
+  const double walkTime = secondsSince(walkStart);
+  const double total = indexTime + exactTime + prefixTime + walkTime;
   expStore().close(unit);
   std::filesystem::remove_all(pattern);
-  std::printf("records %d: index %.4f s, %d exact reads %.4f s, %d prefix reads %.4f s, total %.4f s%s\n", records,
-              indexTime, exactReads, exactTime, prefixReads, total - indexTime - exactTime, total,
+  std::printf("records %d: index %.4f s, %d exact reads %.4f s, %d prefix reads %.4f s, walk %.4f s, total %.4f s%s\n",
+              records, indexTime, exactReads, exactTime, prefixReads, prefixTime, walkTime, total,
               missing ? " (LOOKUPS FAILED)" : "");
   return missing ? 1 : 0;
 }
